The tile tests check what VideoCanvas shows, but none of them measures what its frequent calls cost. During a class, a tile takes repeated network-quality updates, participants join and leave, and the tile is resized while the engine's renderers sit in its render view. If any of these calls became slower, the tests would not show it. We want timings for these three kinds of call in the existing test run, and a check that the tile is still in the right state after many repetitions. No time limit should be enforced, and VideoCanvas itself stays as it is.

The opening comment of this test says what it covers: the tile's look, the network icon, the click and the render view. All of that is about results. A slower setNetstatStrength, setUserOnline or resize would still pass every check, because no case measures time. Before anyone tunes these paths, there should be a number to compare against, so the useful performance work in this file is to measure them.

Three operations seem worth timing. The engine's quality level probably reaches setNetstatStrength again and again while a participant is present. setUserOnline swaps the render view and the placeholder when somebody joins or leaves. A resize moves the subviews and also every child widget that the engine has put into the render view, since VideoCanvas promises to keep each such child filling it. A press happens at the pace of a person's hand, and setVideoSize only stores a value, so neither needs a timing.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The alternative is a QElapsedTimer with an upper bound, but a fixed bound depends on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. It also chooses the number of repetitions itself, which matters for calls as short as these.

For the icon, the present networkIcon case builds a fresh VideoCanvas, calls setNetstatStrength once and compares the image name. That never shows how a tile behaves when a second quality follows the first. I want each timed pass to send two qualities to the same tile, because the relation between the two probably decides the cost. An implementation that skips unchanged images would be cheap in one situation and not in another, and a single figure would hide that.

Three rows express this. Qualities 1 and 1 repeat the same report and must leave icon_green. Qualities 2 and 3 differ but share an image, so they must leave icon_yellow. Qualities 4 and 1 change the image on every call after the first, between icon_red and icon_green, and must leave icon_green. With the present single call, quality 1 gives icon_green on a new tile. In the last row, the same quality has to give icon_green on a tile that has just shown red, however many passes came before. I put 4 first on purpose: the final green then proves that the second report replaced the first.

For presence, one pass is setUserOnline(true) followed by setUserOnline(false). Timing the pair means that every pass starts from the same absent state, whereas a lone setUserOnline(true) would do real work only on the first pass. The tile is shown beforehand, because showing and hiding children of a hidden window leaves out much of the work that a visible tile causes. After the last pass the render view must be hidden and the placeholder must not be, which is the state that an absent participant should have.

For resizing, the tile alternates between 960x720 and 240x135, so each resize really changes the size and Qt cannot treat it as a no-op. The number of renderers is the parameter, with one row for a single renderer and one for four. Because the tile has to fit every child, the work can grow with their number, and comparing the two rows shows by how much. After the loop, the render view and each renderer must have the geometry (0, 0, 240, 135). This also pins the promise for several children at once, which a single renderer cannot do.

The order of the setup matters here. The tile has to be shown, since resize events reach a widget once it is shown, as the comment in subviewsFollowTheTileSize says. The renderers are created before the timed section, and pending events are processed after that, so neither widget creation nor the handling of newly added children ends up in the figure.

All checks stand after the QBENCHMARK block and not inside it. A QCOMPARE in the loop would add its own cost to a very short call, and a failing one would return from the middle of a measurement. QtTest may also call the whole test function several times until the measurement is long enough, so each function creates its own tile and its own renderers and shares nothing with other cases.

The visible consequences are small. The test run takes somewhat longer and prints benchmark results next to the usual pass lines, but a slow figure does not fail it. The existing checks stay as they are. The opening comment should say that timings now exist and that they carry no limit, so that nobody takes a passing run as proof that the tile is fast.

@@ -1,5 +1,6 @@
 // The participant tile: its look while absent and present, the network icon, the click, and the render view
-// that the engine draws into.
+// that the engine draws into. The QBENCHMARK cases time the calls that a tile takes repeatedly and check the
+// state they leave behind; they set no time limit.
 
 #include "NamedImageView.h"
 #include "PressRecorder.h"
@@ -50,6 +51,29 @@
         QCOMPARE(tile.netstatView()->imageName(), image);
     }
 
+    // Times two quality reports in a row on one tile. The icon always follows the later report.
+    void repeatedNetworkReports_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("same quality") << qint64(1) << qint64(1) << "icon_green";
+        QTest::newRow("new quality, same icon") << qint64(2) << qint64(3) << "icon_yellow";
+        QTest::newRow("new icon") << qint64(4) << qint64(1) << "icon_green";
+    }
+    void repeatedNetworkReports()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QString, image);
+        VideoCanvas tile;
+        QBENCHMARK {
+            tile.setNetstatStrength(first);
+            tile.setNetstatStrength(second);
+        }
+        QCOMPARE(tile.netstatView()->imageName(), image);
+    }
+
     // A size is valid only when both sides are positive numbers; a zero side, a negative side or
     // NaN make it invalid.
     void videoSizeValidity_data()
@@ -92,6 +116,19 @@
         QVERIFY(!tile.getUserOnline());
         tile.setPlaceHolderHidden(false);
         QVERIFY(!renderShown() && !tile.getPlaceHolderHidden());
+    }
+
+    // Times one join and one leave as a pair, so that every pass starts from an absent participant.
+    void repeatedJoinAndLeave()
+    {
+        VideoCanvas tile(QRect(0, 0, 400, 300));
+        tile.show(); // swapping the views of a hidden tile would cost less than in use
+        QBENCHMARK {
+            tile.setUserOnline(true);
+            tile.setUserOnline(false);
+        }
+        QVERIFY(tile.videoView()->isHidden());
+        QVERIFY(!tile.placeholderView()->isHidden());
     }
 
     void subviewsFollowTheTileSize()
@@ -120,6 +157,34 @@
         QCOMPARE(tile.placeholderView()->geometry(), QRect(416, 296, 128, 128));
     }
 
+    // Times a pair of resizes. Every renderer in the render view has to follow, so the cost may grow
+    // with their number.
+    void repeatedResize_data()
+    {
+        QTest::addColumn<int>("rendererCount");
+        QTest::newRow("one renderer") << 1;
+        QTest::newRow("four renderers") << 4;
+    }
+    void repeatedResize()
+    {
+        QFETCH(int, rendererCount);
+        VideoCanvas tile(QRect(0, 0, 400, 300));
+        tile.show();
+        tile.setUserOnline(true);
+        QList<QWidget *> renderers;
+        for (int i = 0; i < rendererCount; ++i)
+            renderers.append(new QWidget(tile.videoView()));
+        // Keeps the events of the newly added renderers out of the timing.
+        QCoreApplication::processEvents();
+        QBENCHMARK {
+            tile.resize(960, 720);
+            tile.resize(240, 135);
+        }
+        QCOMPARE(tile.videoView()->geometry(), QRect(0, 0, 240, 135));
+        for (QWidget *renderer : renderers)
+            QCOMPARE(renderer->geometry(), QRect(0, 0, 240, 135));
+    }
+
     void pressSendsTheClickedTile()
     {
         // PressRecorder counts the presses that reach the parent, showing whether a tile lets a
